The names fuzz target only ever writes back one path at a time, as a file URI with an empty host. It makes no check of its own on the rest of what list decoding promises: that a host part is dropped, that comment and empty lines are passed over, and that several paths keep their number and order. That matters because a drop opens only when it decodes to exactly one file. Please have the target check these promises too, for the absolute, NUL-free paths it already writes back, and keep its present checks.

Today the target decodes the input as a text/uri-list and loops over the paths it gets. Each path must be non-empty. If it starts with '/' and holds no NUL, it is written back with `fileUri`, decoded again, and required to come back as the only path. Every path then goes to `dispatch`. So the one round trip in the target is always a list of one line, and that line always starts with "file://" followed directly by the path.

The gap is in what that single line can reveal. `decodeUriList` is documented to drop the host part and to pass over lines that are empty or comments. The input can contain all of these, but the target only looks at the paths that come out and has no expectation to compare them with. If the decoder kept a host in front of the path, or took a comment for a path, the result would still be a non-empty string and would go through the loop without a complaint. The same is true if the decoder lost or swapped a path in a longer list.

The number of paths matters to the program. `onDropFiles` opens a drop of exactly one file and answers several with "One file at a time, please.", so one comment line counted as a path would turn a valid drop into a refusal. A wrong count is therefore a visible fault, and this target is the natural place to catch it, since it already has a writer and a decoder side by side.

I give `fileUri` an optional `host` that is appended right after "file://". It defaults to empty, so a call with only a path builds the same text as before. The per-path check then runs twice, once without a host and once with "localhost", and the host case has its own message so that an abort says which promise broke. I pick "localhost" because it is the ordinary host for a local file URI. I would not take a host from the fuzz input, because arbitrary bytes there could contain a '/' or a line end, and then the expected path would no longer be certain.

For the list I add `checkTogether`, which writes all eligible paths into one text and compares the decoded vector with the vector of paths written. Comparing whole vectors covers number, order and content at once. Before each URI it puts a comment and an empty line. The comment is the same URI with '#' in front, which is harsher than a fixed remark: a decoder that ignores the '#' has a well-formed URI to trip over. I considered simply counting lines of the raw input and comparing that with the number of paths, but that would mean repeating the decoder's own rules inside the target.

Take an input that decodes to "/a" and "/b". Under the present lines the target decodes "file:///a\r\n" and "file:///b\r\n" separately and expects one path from each. With the new lines it also decodes "file://localhost/a\r\n" and "file://localhost/b\r\n", expecting "/a" and "/b". It then decodes one list that starts with "#file:///a\r\n", an empty line and "file:///a\r\n", followed by the same three lines for "/b". The expected result is exactly "/a", "/b". A decoder that took the comments for paths would fail here, while the present checks would let it through.

Not every decoded path can be written back. A path without a leading '/' would have its first part read as a host, and a path holding a NUL cannot survive, because decoding keeps no NUL from an escape. The present condition already excludes both, and the list needs the same rule, so I move it into `hasFileUri` and use it in both places. With "/a" and "b" decoded, only "/a" goes into the list and into the expected vector. If no path qualifies, the list is empty text and the expected vector is empty too, which is a correct expectation for a list with no lines.

The existing checks stay. The empty-path check and the call to `dispatch` are still made for each path, and the text, up to its first 4096 bytes, is still dispatched as one name afterwards. The list check runs once after the loop, so its cost grows with the length of the input and not with the square of the number of paths. The opening comment has to name the new promises, and since the helpers now use `std::vector` directly, I include `<vector>` here.

This is itself a test, so what it pins down is the point: a host part disappears, comments and empty lines add nothing, and several paths come back in the order written. Useful seeds would be a two-path list, a list with a comment before its only URI, and a URI with "localhost". All three expectations follow from the documented behaviour of `decodeUriList`, so the target should hold against the decoder as it stands, though a short run over the existing corpus is still worth doing to confirm that.

@@ -1,11 +1,14 @@
 // Fuzz target: names as the viewer gets them. The input is a dropped text/uri-list; each
 // path it decodes is stripped of quotes and dispatched by its name, as an open does.
-// Decoding keeps no empty path and no NUL from an escape, and a path written back as a
-// file URI decodes to itself; quote stripping only ever shortens; the format a name
-// picks, its table row and its label agree.
+// Decoding keeps no empty path and no NUL from an escape; an absolute path written back
+// as a file URI decodes to itself, with a host part or without; such paths written back
+// as one list keep their number and order, and its comments and empty lines add none;
+// quote stripping only ever shortens; the format a name picks, its table row and its
+// label agree.
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "formats/registry.h"
 #include "fuzz_support.h"
@@ -16,8 +19,10 @@
 
 using facetor::fuzz::require;
 
-std::string fileUri(const std::string& path) {
+// The list line that names an absolute path, its line end included.
+std::string fileUri(const std::string& path, std::string_view host = {}) {
     std::string uri = "file://";
+    uri += host;
     for (const char c : path) {
         const auto u = static_cast<unsigned char>(c);
         if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
@@ -30,6 +35,38 @@
         }
     }
     return uri + "\r\n";
+}
+
+// Whether a file URI can give the path back: it is absolute and holds no NUL.
+bool hasFileUri(const std::string& path) {
+    return path[0] == '/' && path.find('\0') == std::string::npos;
+}
+
+// The path as the only line of a list, without a host part and with one.
+void checkAlone(const std::string& path) {
+    const std::vector<std::string> only{path};
+    require(facetor::decodeUriList(fileUri(path)) == only, "a path written as a URI comes back");
+    require(facetor::decodeUriList(fileUri(path, "localhost")) == only,
+            "the host part of a URI is dropped");
+}
+
+// All the paths in one list, each after a comment and an empty line. The comment holds
+// the path's own URI, so a comment taken for a path shows as one path too many.
+void checkTogether(const std::vector<std::string>& paths) {
+    std::vector<std::string> written;
+    std::string list;
+    for (const std::string& path : paths) {
+        if (!hasFileUri(path)) {
+            continue;
+        }
+        const std::string uri = fileUri(path);
+        list += "#" + uri;
+        list += "\r\n";
+        list += uri;
+        written.push_back(path);
+    }
+    require(facetor::decodeUriList(list) == written,
+            "a list gives its paths in order, and nothing for comments and empty lines");
 }
 
 void dispatch(const std::string& name) {
@@ -64,12 +101,12 @@
     const std::vector<std::string> paths = facetor::decodeUriList(text);
     for (const std::string& path : paths) {
         require(!path.empty(), "no empty path");
-        if (path[0] == '/' && path.find('\0') == std::string::npos) {
-            const std::vector<std::string> again = facetor::decodeUriList(fileUri(path));
-            require(again.size() == 1 && again[0] == path, "a path written as a URI comes back");
+        if (hasFileUri(path)) {
+            checkAlone(path);
         }
         dispatch(path);
     }
+    checkTogether(paths);
     // The whole text as one name, as a command line gives it.
     dispatch(std::string(text.substr(0, 4096)));
     return 0;
